A gas mechanism compiles without complaint when a reaction gives a third-body efficiency equal to the default for a species the set lacks, or when an irreversible reaction carries explicit reverse orders for such a species. The CompiledMechanism constructor is documented to throw for unknown names in orders and efficiencies. Both cases should be rejected like other unknown names, so that misspelt species do not go unnoticed.

The constructor's documentation promises an exception for species, orders or efficiencies that name species the set lacks. The check is probably only a side effect of index, the lambda in compile that turns a name into a species index and throws when it finds none. A name is therefore checked only where index is called on it, and two places skip the lookup because they have nothing to store.

The first is the loop over tb.m_efficiencies, where index(name) is called only inside the test e != tb.m_defaultEfficiency. Take a default of 1.0 and a set without "AR". An efficiency of 0.5 for "AR" reaches index and is rejected, but an efficiency of 1.0 fails the test, stores nothing and is accepted. Whether the typo is found depends on the number next to it. If I look the name up before the comparison, both values are rejected. For an "AR" that the set does contain, 1.0 still stores nothing and 0.5 still stores a delta of -0.5.

The second is the branch for irreversible reactions, which only sets revBegin and revEnd to the current end of factorSpecies. Nothing there reads rate->reverseOrders, so an irreversible reaction with a reverse order of 1 for an unknown "XX" compiles today. Passing each of those names to index in that branch makes it fail, while a known name still leaves an empty reverse range. I leave the reversible branch alone: it hands the merged orders to addFactors, which should already resolve their names, and a separate check there could change which of several bad names is reported first.

I considered dropping the comparison with the default and storing every efficiency. That would also force the lookup, but it would add zero deltas to effSpecies and effDelta, which probably means extra work for each [M] and extra Jacobian positions. Checking the names without storing them keeps the arrays of a valid mechanism as they are. Reusing index also keeps the error the same as for other unknown names, so callers need no new handling. The visible consequence is that a mechanism with one of these stray names, accepted until now, stops compiling. That is what the documentation already says, but I should still check whether the mechanism readers filter such names beforehand or rely on their being ignored.

Tests should pin down both rejections: an unknown species whose efficiency equals the default, and an unknown species in the reverse orders of an irreversible reaction. They should be paired with the same inputs using known species. The known efficiency equal to the default must leave effBegin equal to effEnd, and the irreversible reaction must keep revBegin equal to revEnd. A default of 0 is worth including too, because an explicit efficiency of 0 for an unknown species slips through the same comparison.

@@ -430,10 +430,13 @@
         c.defaultEfficiency = tb.m_defaultEfficiency;
         c.effBegin = u32(effSpecies.size());
         // Only efficiencies that differ from the default are stored, as deltas: default 1 with Ar
-        // at 0.5 stores Ar, -0.5.
+        // at 0.5 stores Ar, -0.5. The name is looked up before that comparison, so that a species
+        // the set lacks is an error whatever its efficiency: default 1 with an unknown species at
+        // 1 would otherwise pass unnoticed.
         for (const auto& [name, e] : tb.m_efficiencies) {
+            const uint32_t k = index(name);
             if (e != tb.m_defaultEfficiency) {
-                effSpecies.push_back(index(name));
+                effSpecies.push_back(k);
                 effDelta.push_back(e - tb.m_defaultEfficiency);
             }
         }
@@ -490,6 +493,11 @@
         }
         addFactors(reverse, c.integralReverse, c.revBegin, c.revEnd);
     } else {
+        // An irreversible reaction has no use for reverse orders and stores none, but the species
+        // they name must still be in the set.
+        for (const auto& entry : rate->reverseOrders) {
+            index(entry.first);
+        }
         c.revBegin = c.revEnd = u32(factorSpecies.size());
     }
 
